In PlataformaQt::Mostrar, the same "player is done, answer yes" callback is written out six times, for the shutter, the credits, the keys, a chosen replay and the replay viewer. State that answer once, so the copies cannot drift apart, with behaviour unchanged.

Mostrar receives a request and its number, and wires whatever it shows to an answer carrying that number. For several request types the answer is always the same call, Contestar(numero, true). Today that call is spelled out separately for the Persiana timer, the finished signal of VentanaCreditos and of DialogoTeclas, the ver signal of DialogoRepeticiones, and both branches of the Visor case. Five of those are the identical closure, and the sixth makes the same call behind a condition. Anyone who changes how a plain acceptance is reported has to find all six, and a missed one would leave a single kind of window behaving differently.

I define the closure once, as a local constant named hecho, right after mostrada_ takes the number and before the switch, so any case can use it. A private member function would work too, but it needs a declaration in the header, and it would still have to be wrapped with the number at each use. A local lambda already holds this and numero by value, which is what the present closures capture, so its lifetime is safe when a timer or signal fires after Mostrar has returned. Each receiver keeps its own copy.

Two spots need care. In Repeticiones, the finished signal answers false and has to stay as it is; only the ver handler accepts, and only after visor_->Elegir(archivo) succeeds, so it keeps its condition and then calls hecho. In Visor, the branch without a visor_ still has to answer through a zero-delay timer rather than directly, because the game expects its answers later and not from inside the call that asks.

Results stay the same. A Persiana request with segundos at 0.05 starts a 50 ms precise timer and then runs Contestar(numero, true), both now and afterwards. Closing the replay list without choosing still gives Contestar(numero, false), while choosing a playable replay gives true. A test should pin down that last pair, since it is the one place where both answers sit side by side, and also that closing the credits and the keys window lets the game go on.

@@ -192,13 +192,15 @@
 void PlataformaQt::Mostrar(const Peticion& p, int numero) {
   Cerrar();
   mostrada_ = numero;
+  // The answer of whatever is simply over, or was accepted. It holds the
+  // request's number, so it may come at any time later.
+  const auto hecho = [this, numero] { Contestar(numero, true); };
   switch (p.tipo) {
     case TipoPeticion::Ninguna:
       mostrada_ = 0;
       return;
     case TipoPeticion::Persiana:
-      QTimer::singleShot(std::max(0, static_cast<int>(p.segundos * 1000 + 0.5)), Qt::PreciseTimer, this,
-                         [this, numero] { Contestar(numero, true); });
+      QTimer::singleShot(std::max(0, static_cast<int>(p.segundos * 1000 + 0.5)), Qt::PreciseTimer, this, hecho);
       return;
     case TipoPeticion::Mensaje:
     case TipoPeticion::Pregunta: {
@@ -224,13 +226,13 @@
     case TipoPeticion::Creditos: {
       auto* creditos = new VentanaCreditos(
           [this](const QString& destino) { return abrir(destino.toStdString()); }, ventana_);
-      connect(creditos, &QDialog::finished, this, [this, numero] { Contestar(numero, true); });
+      connect(creditos, &QDialog::finished, this, hecho);
       abierta_ = creditos;
       break;
     }
     case TipoPeticion::Teclas: {
       auto* teclas = new DialogoTeclas(*grabadora_, ventana_);
-      connect(teclas, &QDialog::finished, this, [this, numero] { Contestar(numero, true); });
+      connect(teclas, &QDialog::finished, this, hecho);
       abierta_ = teclas;
       break;
     }
@@ -238,8 +240,8 @@
       // Closed, or a replay chosen to watch.
       auto* lista = new DialogoRepeticiones(visor_ != nullptr ? visor_->almacen() : nullptr, ventana_);
       connect(lista, &QDialog::finished, this, [this, numero] { Contestar(numero, false); });
-      connect(lista, &DialogoRepeticiones::ver, this, [this, numero](const std::string& archivo) {
-        if (visor_ != nullptr && visor_->Elegir(archivo)) Contestar(numero, true);
+      connect(lista, &DialogoRepeticiones::ver, this, [this, hecho](const std::string& archivo) {
+        if (visor_ != nullptr && visor_->Elegir(archivo)) hecho();
       });
       abierta_ = lista;
       break;
@@ -247,9 +249,9 @@
     case TipoPeticion::Visor:
       // In the main window itself, until the player leaves it.
       if (visor_ != nullptr) {
-        visor_->Mostrar([this, numero] { Contestar(numero, true); });
+        visor_->Mostrar(hecho);
       } else {
-        QTimer::singleShot(0, this, [this, numero] { Contestar(numero, true); });
+        QTimer::singleShot(0, this, hecho);
       }
       return;
   }
